When a sign-in goes wrong in the tab test, the failure only says that the sign-in returned false. The refusal test compares box titles but leaves out what the boxes said. In both tests, a failure should describe the boxes that appeared, including their text, any dialog-script problems and any unused scripted answers, so the cause can be read from the test output.

Both tests run a table of cases, and SCOPED_TRACE names the case that failed. Beyond that they report little about the dialog. In the tab test, ASSERT_TRUE(signIn(c.user, c.pass)) has no message, so a refused sign-in appears as a false value and the test ends there. The refusal test compares codesShown(script) with the expected code. codesShown collects only the titles, so a mismatch shows which code arrived but not the text of the box.

That text matters because a server code covers several causes, and the message can carry the store's own explanation. TDialogScript already keeps what I need: Shown() holds each request with its title, buttons and message, Problems() holds the dialogs that could not follow their answer, and PendingAnswers() counts the answers nobody took. I want one small helper in the LogOn class that turns these into text, with both checks streaming it. Adding codesShown to the tab test would be shorter, but it would still drop the message. Changing codesShown itself is wrong, because its result is compared with exact lists of codes.

Take the tab case "complex repository, no extended bit" and suppose the sign-in is refused with a box titled 100014 that has an OK button. Today the output is the case name and a false result. With the helper it also has a line starting with box '100014' [OK]:, followed by the whole message. That test queues no answer, so the script also records a problem for the box, and this gets a line of its own. Now take the refusal case "wrong password", which expects 200005, and suppose no box appears at all. Today the comparison shows an empty list against 200005. With the helper it also says that no box was shown and that one scripted answer is left over, because the queued OK was never used. This separates a missing box from a box with the wrong title.

The helper needs an explicit line for the case without boxes, since an empty message would look as if nothing had been recorded. The leftover count appears only when it is above zero, so an ordinary refusal is not cluttered. I include the button names because a scripted press of a button that the box lacks is one of the problems the script records. In the refusal test I attach the text to the comparison of codes and not to the EXPECT_FALSE before it as well. A sign-in that wrongly succeeds without a box fails the comparison too, so the description would otherwise be printed twice.

No expectation changes: the conditions and expected values stay as they are, and the streamed text is used only when a check fails. It is built after signIn has run, so it describes the finished attempt. The comment above the class says that the helpers change the store, which would no longer hold for all of them, so it has to name addUser and setSetting instead. I see no need for a separate test of the helper, since it only reads the script's record and decides no result.

@@ -24,9 +24,9 @@
 {
 
 // Adds the main window to the fixture, because a sign-in that succeeds writes its caption, shows
-// it and gives it a page host. The helpers change the store through its own transaction before a
-// dialog signs in; the tests then write a profile file, open the dialog, script the boxes it will
-// raise and sign in.
+// it and gives it a page host. addUser and setSetting change the store through its own transaction
+// before a dialog signs in; the tests then write a profile file, open the dialog, script the boxes
+// it will raise and sign in. boxesShown describes those boxes in a failure message.
 class LogOn : public LogOnFixture
 {
 protected:
@@ -68,6 +68,22 @@
             store.setSetting(key, value, value);
             store.commitTransaction();
         });
+    }
+    // What the script recorded, one item after the other: each box with its title, buttons and
+    // message, then the problems and the number of answers no box took. For failure messages, where
+    // the codes alone would leave out the reason given in the box.
+    static std::string boxesShown(const TDialogScript &script)
+    {
+        QStringList lines;
+        for (const TDialogRequest &box : script.Shown())
+            lines << QString("box '%1' [%2]: %3").arg(box.Title, box.Buttons.join('/'), box.Message);
+        if (lines.isEmpty())
+            lines << "no box was shown";
+        for (const QString &problem : script.Problems())
+            lines << QString("problem: %1").arg(problem);
+        if (script.PendingAnswers() > 0)
+            lines << QString("scripted answers left over: %1").arg(script.PendingAnswers());
+        return lines.join('\n').toStdString();
     }
     std::unique_ptr<TMain> main;
 };
@@ -210,7 +226,7 @@
         writeTestProfile();
         openDialog();
         TDialogScript script;
-        ASSERT_TRUE(signIn(c.user, c.pass));
+        ASSERT_TRUE(signIn(c.user, c.pass)) << boxesShown(script);
         TtabControlMain *host = form->PageHost();
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(Main->PageHost(), host);
@@ -284,7 +300,8 @@
         script.Press("OK");
         EXPECT_FALSE(signIn(c.user, c.pass));
         EXPECT_EQ(form->windowTitle(), title) << "a refusal keeps the caption";
-        EXPECT_EQ(codesShown(script), QStringList({c.code}));
+        // A wrong code is explained by the box's text, a missing box by the OK left over.
+        EXPECT_EQ(codesShown(script), QStringList({c.code})) << boxesShown(script);
         EXPECT_EQ(form->result(), 0);
         EXPECT_EQ(form->PageHost(), nullptr);
         EXPECT_TRUE(frmSplash.isNull()) << "the sign-in's splash is freed";
